The tests of the new-contest dialog leave part of what the dialog hands to its caller unchecked. When the operator picks an existing log by hand, the warning colour of the file name goes untested. Also uncovered are the automatic-upload choice, a refused preselection, a contest name containing a slash, the button that restores the proposed file name, and how this year's, next year's, last year's or an unreadable date affects the list and the preset. Please cover these cases and check the signs of a new or existing log together, because a wrong answer sends the operator to the wrong log.

The dialog answers one question in several ways at once: does OK start a new log or open an existing one? The answer shows in openFileInstead(), in the text of the OK button and in the colour of the file label. The present checks spell these signs out one by one, and they do not always ask for all of them. After an existing file is chosen by hand, the checks look at openFileInstead() and at the text "OK (Log öffnen)", but not at the colour.

That is a real gap. If the label stayed light green after the operator picked "alt.TIRQ", the present lines would still pass, although the screen would suggest a new log. The same holds when a date without a file is set after an existing log was met: openFileInstead(), the OK text and the default button are compared there, but the colour is not.

I therefore want one value that holds all three signs. fileState() returns them as one text, and the two legitimate answers are named newLog and existingLog. For the faulty example above it gives "open|lightgreen|OK (Log öffnen)", while existingLog is "open|orange|OK (Log öffnen)", so QCOMPARE fails and prints both texts. When the signs agree, the comparison passes as before.

A helper that runs the QVERIFY and QCOMPARE lines itself is the obvious alternative. I decide against it, because those macros return only from the function they stand in, so the test would carry on after a failure inside the helper. A returned value keeps the comparison in the test. If the style sheet names neither known colour, fileState() puts the whole style sheet into the text, so the failure message stays useful.

The visibility of the default button stays outside this value. It is checked after loading and for an existing default file, and those checks remain as they are. For a file chosen by hand I have no firm ground to say whether the button should be hidden, so I do not turn a guess into an expectation. The checks that OK is enabled also stay separate.

The second need is definitions that a test can shape. init() derives the undated definition from the standard one by reading the file, removing ValidDate, changing Contestname and writing the result. Other cases need the same recipe with other values, and copying it into each test would hide what differs. writeVariant() takes just the differing members; a null value removes a member. It returns false when the standard file cannot be opened or does not yield a filled object, so a broken starting point fails in the set-up and not in some later check.

The additional definitions do not belong in init(). The test of the two lists probably compares complete lists of names, so one more file written before every test would break it. Each new test that needs a further definition writes its own file and then calls openAsTheWindowDoes(), because the definition files are passed to the constructor and a dialog opened earlier does not know the new one.

For the dates I choose a data-driven test, since init() runs again before each row and every row gets a fresh directory. The rule in NewContestRules.h counts a definition as current when ValidDate begins with "XXXX" or its year is at least the current one. The rows for this year and last year sit on either side of that limit. In 2025, "2025-05-03" must be in the current list and "2024-05-03" must not, yet both must preset their own date once they are chosen from the full list.

The row with the text "demnächst" covers a date that cannot be read. It is not current, and the preset is today. All expected years are computed from QDate::currentDate(), so the test does not age. The third of May exists in every year, which avoids trouble with leap days. A run that crosses midnight could still upset the last row, but the dialog follows the clock by design, so I accept that small risk.

The slash deserves its own case because an unreplaced one would turn part of the contest name into a folder. With Contestname "Probe 2/70cm" and ValidDate "XXXX-05-03", the proposal in 2025 must be the application directory followed by "2025-05-03-Probe 2_70cm.TIRQ". The definition in contestinfo() must keep the name with its slash, because the replacement concerns the file name alone. The same test gives the definition a short info text, which fits into one line and so must arrive in the label unchanged.

The preselection needs both outcomes. selectContest() selects a definition when the selector lists it. "Undated.contest" exists on disk but is missing from the current list, so the call must return false and leave the standard definition and its file name in place. After show_all_contestfiles() the same call must succeed and show "Ohne Datum". I call that public function directly, because this test is about the preselection and not about the button that shows the full list.

For the automatic upload I look for the check box by its type and require that there is exactly one. I know of no object name for it from the header, and making one up would be worse. Setting the value through setAutoUpload() must reach both the box and the getter, for true and for false. Ticking the box must then reach autoUpload(), since that is the way the operator's choice travels.

The file chosen by hand must also give way to a proposal. The new test picks "neu.TIRQ", which already has the extension, so the name must come back without a second ".TIRQ". A click on the default button restores standardDefault() in the getter and in the label. Then the file is picked again and another definition is chosen, which must bring its own proposal. chooseByHand() replaces the real file dialog, so nothing blocks, and since no such file exists no warning should appear.

For the unreadable definition, the present check ends with an empty name label and a locked OK button. I add that contestinfo() is empty too, because an old definition left there would contradict what the screen shows. The rest concerns only the opening comment, which should say how a test gets a further definition. Nothing here asks for a change in the dialog: each expectation rests on what its header and the rules header promise or on what the tests already establish.

@@ -3,7 +3,8 @@
  * what it would hand to its caller: definition, date, save file and whether OK opens an existing
  * log. Before each test init() builds a new application directory, adds one unreadable and one
  * undated definition, and only then opens the dialog, because the list of definition files is
- * passed to its constructor. Tests then click and edit as an operator would and read the result
+ * passed to its constructor. A test that needs a further definition writes it with writeVariant()
+ * and opens the dialog again. Tests click and edit as an operator would and read the result
  * from the getters and labels. The date-dependent expectations for the standard contest come from
  * standardDefault(), which follows the current year.
  */
@@ -46,6 +47,10 @@
     return texts;
 }
 
+// What fileState() gives for a save file that does not exist yet and for one that does.
+const QString newLog = "new|lightgreen|OK";
+const QString existingLog = "open|orange|OK (Log öffnen)";
+
 } // namespace
 
 class TestNewContestDialog : public QObject {
@@ -61,6 +66,42 @@
     QLabel *fileLabel() { return child<QLabel>(m_dialog.get(), "QLabel_Savefilename"); }
     QPushButton *ok() { return child<QDialogButtonBox>(m_dialog.get(), "buttonBox")->button(QDialogButtonBox::Ok); }
     QPushButton *defaultButton() { return child<QPushButton>(m_dialog.get(), "pushButton_DefaultSavefile"); }
+    // What OK will do, the colour of the file label and the text of OK in one value, to be compared
+    // with newLog or existingLog. A failure then prints all three. An unknown colour gives the
+    // whole style sheet.
+    QString fileState()
+    {
+        const QString style = fileLabel()->styleSheet();
+        const QString colour = style.contains("lightgreen") ? QString("lightgreen")
+                               : style.contains("orange")   ? QString("orange")
+                                                            : style;
+        return (m_dialog->openFileInstead() ? QString("open|") : QString("new|")) + colour + "|" + ok()->text();
+    }
+    // Picks `path` as if the operator had chosen it in the file dialog.
+    void chooseByHand(const QString &path)
+    {
+        m_dialog->setFileChooser([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+        QTest::mouseClick(child<QPushButton>(m_dialog.get(), "pushButton_SelectSavefile"), Qt::LeftButton);
+    }
+    // Writes the standard definition under another file name with the members in `changes` replaced;
+    // a null value removes the member. An open dialog does not notice the new file.
+    bool writeVariant(const QString &fileName, const QJsonObject &changes)
+    {
+        const QString settings = m_appDir->path() + "contestsettings/";
+        QFile standard(settings + "TIRQ_40m_80m.contest");
+        if (!standard.open(QIODevice::ReadOnly))
+            return false;
+        QJsonObject definition = QJsonDocument::fromJson(standard.readAll()).object();
+        if (definition.isEmpty())
+            return false;
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value().isNull())
+                definition.remove(it.key());
+            else
+                definition.insert(it.key(), it.value());
+        }
+        return writeFile(settings + fileName, QJsonDocument(definition).toJson());
+    }
     // The file name is appended directly, so path() has to end with a separator. In 2025 this
     // gives the directory followed by "2025-04-27-TIRQ 80_40m.TIRQ".
     QString standardDefault() const
@@ -86,15 +127,10 @@
         // The JSON stops after a comma and the object is never closed, so it cannot be parsed,
         // although the date member itself is readable to the eye.
         QVERIFY(writeFile(settings + "Broken.contest", "{ \"ValidDate\": \"XXXX-01-01\", "));
-        QFile standard(settings + "TIRQ_40m_80m.contest");
-        QVERIFY(standard.open(QIODevice::ReadOnly));
         // Derived from the standard definition so that it stays complete except for ValidDate. Its
         // behaviour in the tests can then be put down to the absent date alone; the changed name
         // shows which definition was loaded.
-        QJsonObject undated = QJsonDocument::fromJson(standard.readAll()).object();
-        undated.remove("ValidDate");
-        undated.insert("Contestname", "Ohne Datum");
-        QVERIFY(writeFile(settings + "Undated.contest", QJsonDocument(undated).toJson()));
+        QVERIFY(writeVariant("Undated.contest", {{"ValidDate", QJsonValue::Null}, {"Contestname", "Ohne Datum"}}));
         openAsTheWindowDoes();
     }
     // Runs after every test, also a failed one, so no dialog outlives the directory that the next
@@ -120,6 +156,62 @@
         QVERIFY(ok()->isEnabled());
     }
 
+    void preselectionNeedsAListedDefinition()
+    {
+        // the undated definition exists, but the current list leaves it out
+        QVERIFY(!m_dialog->selectContest("Undated.contest"));
+        QCOMPARE(m_dialog->selectedContestFile(), QString("TIRQ_40m_80m.contest"));
+        QCOMPARE(m_dialog->saveFileName(), standardDefault());
+
+        m_dialog->show_all_contestfiles();
+        QVERIFY(m_dialog->selectContest("Undated.contest"));
+        QCOMPARE(m_dialog->selectedContestFile(), QString("Undated.contest"));
+        QCOMPARE(child<QLabel>(m_dialog.get(), "label_contestname")->text(), QString("Ohne Datum"));
+    }
+
+    void validDateDecidesListAndPreset_data()
+    {
+        QTest::addColumn<QString>("validDate");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QDate>("preset");
+        const int year = QDate::currentDate().year();
+        QTest::newRow("every year") << QString("XXXX-05-03") << true << QDate(year, 5, 3);
+        QTest::newRow("this year") << QString::number(year) + "-05-03" << true << QDate(year, 5, 3);
+        QTest::newRow("next year") << QString::number(year + 1) + "-05-03" << true << QDate(year + 1, 5, 3);
+        QTest::newRow("last year") << QString::number(year - 1) + "-05-03" << false << QDate(year - 1, 5, 3);
+        QTest::newRow("unreadable") << QString("demnächst") << false << QDate::currentDate();
+    }
+    void validDateDecidesListAndPreset()
+    {
+        QFETCH(QString, validDate);
+        QFETCH(bool, current);
+        QFETCH(QDate, preset);
+        QVERIFY(writeVariant("Made.contest", {{"ValidDate", validDate}, {"Contestname", "Probe"}}));
+        openAsTheWindowDoes();
+        QCOMPARE(items(selector()).contains(QString("Made.contest")), current);
+
+        // the full list offers it in any case, and its own date is preset
+        m_dialog->show_all_contestfiles();
+        QVERIFY(m_dialog->selectContest("Made.contest"));
+        QCOMPARE(m_dialog->contestDate(), preset);
+        QCOMPARE(m_dialog->saveFileName(), m_appDir->path() + preset.toString(Qt::ISODate) + "-Probe.TIRQ");
+    }
+
+    void slashInTheNameStaysOutOfTheFileName()
+    {
+        QVERIFY(writeVariant("Slash.contest", {{"ValidDate", "XXXX-05-03"},
+                                               {"Contestname", "Probe 2/70cm"},
+                                               {"Contestinfo", "Kurzer Hinweis"}}));
+        openAsTheWindowDoes();
+        QVERIFY(m_dialog->selectContest("Slash.contest"));
+        // Only the file name is altered; the caller gets the contest name as it was written.
+        QVERIFY(m_dialog->contestinfo().has_value());
+        QCOMPARE(m_dialog->contestinfo()->contestName, QString("Probe 2/70cm"));
+        QCOMPARE(child<QLabel>(m_dialog.get(), "label_contestinfo")->text(), QString("Kurzer Hinweis"));
+        QCOMPARE(m_dialog->saveFileName(), m_appDir->path() + QString::number(QDate::currentDate().year())
+                                               + "-05-03-Probe 2_70cm.TIRQ");
+    }
+
     void loadedDefinitionPresetsEverything()
     {
         QCOMPARE(child<QLabel>(m_dialog.get(), "label_contestname")->text(), QString("TIRQ 80_40m"));
@@ -132,13 +224,11 @@
             QVERIFY2(line.size() <= 40 && line == line.trimmed(), qPrintable(line));
         QCOMPARE(m_dialog->saveFileName(), standardDefault());
         QCOMPARE(fileLabel()->text(), standardDefault());
-        QVERIFY(fileLabel()->styleSheet().contains("lightgreen"));
+        QCOMPARE(fileState(), newLog);
         // isHidden() reports a widget that was hidden explicitly. isVisible() would be false for
         // every child as long as the dialog itself is not on screen.
         QVERIFY(!defaultButton()->isHidden());
-        QCOMPARE(ok()->text(), QString("OK"));
-        QVERIFY(ok()->isEnabled());
-        QVERIFY(!m_dialog->openFileInstead());
+        QVERIFY(ok()->isEnabled());
 
         // another definition brings its own name, date and file
         selector()->setCurrentText("PELM_2m_70cm.contest");
@@ -154,16 +244,13 @@
         // and a second dialog opened to meet it while loading.
         QVERIFY(writeFile(standardDefault(), "[{}, {}]"));
         openAsTheWindowDoes();
-        QVERIFY(m_dialog->openFileInstead());
-        QVERIFY(fileLabel()->styleSheet().contains("orange"));
+        QCOMPARE(fileState(), existingLog);
         QVERIFY(defaultButton()->isHidden());
-        QCOMPARE(ok()->text(), QString("OK (Log öffnen)"));
         QVERIFY(ok()->isEnabled());
 
         // a date without a file is a new log again
         child<QDateEdit>(m_dialog.get(), "Contest_date_picker")->setDate(QDate(2030, 4, 27));
-        QVERIFY(!m_dialog->openFileInstead());
-        QCOMPARE(ok()->text(), QString("OK"));
+        QCOMPARE(fileState(), newLog);
         QVERIFY(!defaultButton()->isHidden());
     }
 
@@ -180,6 +267,8 @@
         // previously loaded contest does not seem to be still chosen.
         QVERIFY(!ok()->isEnabled());
         QVERIFY(child<QLabel>(m_dialog.get(), "label_contestname")->text().isEmpty());
+        // the caller finds no definition either
+        QVERIFY(!m_dialog->contestinfo().has_value());
 
         // the dialog stays usable: the next choice is loaded as usual
         selector()->setCurrentText("Undated.contest");
@@ -192,6 +281,42 @@
         QTest::mouseClick(child<QPushButton>(m_dialog.get(), "pushButton_ShowCurrentContests"), Qt::LeftButton);
         QCOMPARE(m_dialog->selectedContestFile(), QString("TIRQ_40m_80m.contest"));
         QCOMPARE(m_dialog->saveFileName(), standardDefault());
+    }
+
+    void autoUploadFollowsTheCheckBox()
+    {
+        // The dialog has a single check box, so the type alone identifies it.
+        const QList<QCheckBox *> boxes = m_dialog->findChildren<QCheckBox *>();
+        QVERIFY(boxes.size() == 1);
+        QCheckBox *box = boxes.first();
+        for (const bool on : {true, false}) {
+            m_dialog->setAutoUpload(on);
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(m_dialog->autoUpload(), on);
+        }
+        // and the other way round, as the operator does it
+        box->setChecked(true);
+        QVERIFY(m_dialog->autoUpload());
+    }
+
+    void proposalReplacesTheFileChosenByHand()
+    {
+        const QString chosen = m_appDir->path() + "neu.TIRQ";
+        chooseByHand(chosen);
+        // the extension is there already and is not appended a second time
+        QCOMPARE(m_dialog->saveFileName(), chosen);
+        QCOMPARE(fileState(), newLog);
+
+        QTest::mouseClick(defaultButton(), Qt::LeftButton);
+        QCOMPARE(m_dialog->saveFileName(), standardDefault());
+        QCOMPARE(fileLabel()->text(), standardDefault());
+        QCOMPARE(fileState(), newLog);
+
+        // another definition proposes its own file, too
+        chooseByHand(chosen);
+        QCOMPARE(m_dialog->saveFileName(), chosen);
+        selector()->setCurrentText("PELM_2m_70cm.contest");
+        QVERIFY(m_dialog->saveFileName().endsWith("-06-13-PELM 2m_70cm.TIRQ"));
     }
 
     void choosingTheFileByHand()
@@ -237,8 +362,7 @@
         });
         QTest::mouseClick(choose, Qt::LeftButton);
         QCOMPARE(warning, Start_new_contest_dialog::fileExistsTitle() + "|" + Start_new_contest_dialog::fileExistsText());
-        QVERIFY(m_dialog->openFileInstead());
-        QCOMPARE(ok()->text(), QString("OK (Log öffnen)"));
+        QCOMPARE(fileState(), existingLog);
         QVERIFY(ok()->isEnabled());
 
         // another date proposes the default name again
